The full check of a transition row (it sums to 1, is zero outside its bounds and holds at least 0.0001 at both ends) runs for the example herd only. With the calving interval adjustment off, just one pair of rows is compared. The 305-day yield is checked for a March calving, which never crosses the year end, and tail trimming has little beyond one hand-made row. Please hold the rows to the same contract with the adjustment off, without yield variation and at other yield correlations, cover all calving months, and broaden the trimming cases. No existing check may get weaker.

The contract of a transition row is written out inline, inside four nested loops in ExampleRowsAreDistributions. For each row it asks for a sum of 1 within 1e-12, bounds within 1..15, no negative class, zeros outside the bounds and at least 0.0001 at both ends. Because it lives in the body of one test, no other test can use it, and the other inputs get weaker checks.

NoAdjustmentLeavesRowsUnshifted shows this most clearly. It compares class 5 of lactation 1 with class 5 of lactation 3, at month in milk 19 and calving month 4, and it checks one cell of m305. Its comment claims much more: that m305 stays 0 and that the rows are equal. A fault in any other class or calving month would pass.

The 305-day check in LateCalvingRaisesNextLactation has a subtler gap. Its loop carries a wrap from 12 to 1, and the comment mentions that wrap, but a cow calving in March has months in milk 1 to 10 in calendar months 3 to 12. The wrapped value is computed only after the last addition, so it is never used as an index. The sum therefore says nothing about a lactation that runs into the next year.

I want the row contract in one place, as a function that returns a testing::AssertionResult. is_trimmed_row takes a row and its bounds and says which class breaks the rule, and is_trimmed_row_at applies it to one state of bio->pnext. A set of ASSERT macros in a void helper would also work, but a fatal failure there only leaves the helper, and the calling test would go on. With a result, the caller decides, and ASSERT_TRUE stops the test as the inline version does.

The walk over the states is needed twice: for the contract, and for the stricter rule of NoVariationKeepsEveryCowInHerClass, where a row must hold exactly 1.0 in its own class. So every_row takes the check as an argument, stops at the first failing row and appends the four indices to the message. It covers the same ranges as the present loops: lactation 0..12, month 0..24, k 0..12 and classes 1..15.

Moving the checks must not loosen them, and NaN is the delicate case. ASSERT_NEAR and ASSERT_GE both fail on NaN, while a plain test such as row[c] < 0.0 would let it through. I therefore write the sign and sum conditions as negated positives, !(row[c] >= 0.0) and !(std::fabs(sum - 1.0) <= 1e-12). Since many tests will then trust this one function, it deserves a small test of its own that gives it one fault at a time.

For the 305-day yield I keep the explicit t loop rather than calling MONTH_WRAP, so that the expected sum does not lean on a program routine. Running it for calving months 1 to 12 makes the wrap count. With k = 3 the indices are 3 to 12, exactly as today. With k = 10 they are 10, 11, 12 and then 1 to 7, so a table that failed to fold the months would now differ. I cover lactations 2 and 3, because those are the yields that the expected-next computation in this test reads.

I stay with class 8 there. The present line establishes the identity for class 8 only, and I would still have to check in PREDICT_305M that the other classes are plain sums of their own monthly milk. Guessing at that in a test would be wrong.

The ratios 1.047120419 and 0.980392157 stay pinned at calving month 3 with their tolerance of 0.01. For the other calving months I ask only for the direction: a calving at month in milk 11 lowers the expected next yield below the unshifted row, and one at 19 raises it above. The comparison of months 22 and 12 for lactation 2 extends from calving month 7 to all twelve in the same way. Exact ratios for each month would depend on how the classes round the shift, which is probably similar but is not something I can derive here.

With the adjustment off, lactations 1 and 2 should both match lactation 3, which the neighbouring test calls never adjusted. I compare them for every class and calving month at months in milk 11 to 24, a range that holds the months the adjusted test uses. I also read all of m305 for lactations 1 to 12, since the comment says that it stays 0.

Correlation is an input that shapes the rows and that only the broken-row test changes. I set bio->yield_corr after reading the example, as that test does, and read the file anew for each value so that no state carries over. At 0.3, 0.6 and 0.8 every row must meet the contract. The mean of class 14's next row should lie between 100 and her own class mean and rise with the correlation, and class 2 should mirror that. I read these means from lactation 3, so the calving interval adjustment stays out of them.

Trimming needs cases that its one hand-made row and the all-zero row do not give. The header says that classes are cut at either end, so a small class between two kept ones must survive. Take 0.3, 0.00001, 0, 0.69998 and 0.00001 in classes 3 to 7. Class 7 goes, the bounds are 3 and 6, and class 4 stays as 0.00001 / 0.99999. No present check would notice if class 4 were cleared too. With the new case, that fails on row[4].

The other trimming cases are a row that sits wholly in one class, tried for each of the 15, an even row that loses nothing, and normal rows whose mean moves from 80 to 120. For the normal rows I compare against the values before the cut: whatever lies outside the bounds was below 0.0001, whatever lies inside is the old share divided by the mass kept. A second trim must leave the row as it is, because dividing by a mass below 1 only raises the ends. All these rows sum to 1, so it makes no difference whether the routine divides by the sum it keeps or by 1 less the mass it cuts.

All the new expectations rest on the documented contract or widen a claim that a present check or comment already makes. The riskiest are the directional ones, and there the margins are wide: the pinned ratios lie about 2% and 4.7% away from 1. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
         BIO_PROBABILITY();
         return captured_console();
     }
+
+    /* Reads the example, replaces its yield correlation and runs the transitions. */
+    void derive_with_correlation(double corr)
+    {
+        ReadResult r = read_bio_text(example_text());
+        EXPECT_EQ(r.status, 0) << r.console;
+        bio->yield_corr = corr;
+        capture_console();
+        BIO_PROBABILITY();
+        captured_console();
+    }
 };
 
 // Adds columns 1..15 and skips index 0, so a row is a 1-based distribution over the 15 yield
@@ -52,6 +63,63 @@
     for (int c = 1; c <= 15; c++)
         s += row[c] * bio->smy[c];
     return s;
+}
+
+// The contract of a transition row: bounds within 1..15, no negative class, zero outside
+// [lo, hi], at least 0.0001 (the cut of TRIM_TAILS) at both ends, and a sum of 1. The conditions
+// are written so that a NaN fails them.
+testing::AssertionResult is_trimmed_row(const double* row, int lo, int hi)
+{
+    if (!(1 <= lo && lo <= hi && hi <= 15))
+        return testing::AssertionFailure() << "bounds " << lo << ".." << hi;
+    for (int c = 1; c <= 15; c++) {
+        if (!(row[c] >= 0.0))
+            return testing::AssertionFailure() << "class " << c << " holds " << row[c];
+        if ((c < lo || c > hi) && row[c] > 0.0)
+            return testing::AssertionFailure()
+                   << "class " << c << " outside " << lo << ".." << hi << " holds " << row[c];
+        if ((c == lo || c == hi) && row[c] < 0.0001)
+            return testing::AssertionFailure() << "end class " << c << " holds only " << row[c];
+    }
+    const double sum = row_sum(row);
+    if (!(std::fabs(sum - 1.0) <= 1e-12))
+        return testing::AssertionFailure() << "the sum is off 1 by " << sum - 1.0;
+    return testing::AssertionSuccess();
+}
+
+// The same for the row of one state in bio->pnext, with the bounds stored for it.
+testing::AssertionResult is_trimmed_row_at(int s, int l, int m, int k)
+{
+    return is_trimmed_row(bio->pnext[s][l][m][k], bio->lo[s][l][m][k], bio->hi[s][l][m][k]);
+}
+
+// Runs check(s, l, m, k) for lactation 0..12, month 0..24, k 0..12 and each class, and returns
+// the first failure with the state it belongs to.
+template <typename Check>
+testing::AssertionResult every_row(Check check)
+{
+    for (int l = 0; l <= 12; l++)
+        for (int m = 0; m <= 24; m++)
+            for (int k = 0; k <= 12; k++)
+                for (int s = 1; s <= 15; s++) {
+                    testing::AssertionResult result = check(s, l, m, k);
+                    if (!result)
+                        return result << " at pnext[" << s << "][" << l << "][" << m << "][" << k
+                                      << "]";
+                }
+    return testing::AssertionSuccess();
+}
+
+// Fills a row with the class shares of a normal yield. Class c ends at 70+4c, and classes 1 and
+// 15 are open, so the shares sum to 1.
+void fill_normal_row(double* row, double mean, double sd)
+{
+    double below = 0.0;
+    for (int c = 1; c <= 15; c++) {
+        const double upto = c < 15 ? NORMAL_CDF((70.0 + 4 * c - mean) / sd) : 1.0;
+        row[c] = upto - below;
+        below = upto;
+    }
 }
 
 } // namespace
@@ -120,6 +188,29 @@
     EXPECT_NE(console.find("\n pow result:"), std::string::npos);
 }
 
+/* the tests below trust is_trimmed_row, so it is given one fault at a time */
+TEST(RowCheck, RefusesEachFault)
+{
+    double row[16] = {0};
+    row[4] = 0.25;
+    row[5] = 0.5;
+    row[6] = 0.25;
+    EXPECT_TRUE(is_trimmed_row(row, 4, 6));
+    EXPECT_FALSE(is_trimmed_row(row, 0, 6));
+    EXPECT_FALSE(is_trimmed_row(row, 4, 16));
+    EXPECT_FALSE(is_trimmed_row(row, 6, 4));
+    EXPECT_FALSE(is_trimmed_row(row, 5, 6)); /* class 4 lies outside */
+    EXPECT_FALSE(is_trimmed_row(row, 3, 6)); /* class 3 is an empty end */
+    row[5] = 0.4;
+    EXPECT_FALSE(is_trimmed_row(row, 4, 6)); /* the sum is 0.9 */
+    row[5] = std::nan("");
+    EXPECT_FALSE(is_trimmed_row(row, 4, 6));
+    row[4] = 0.75;
+    row[5] = -0.25;
+    row[6] = 0.5;
+    EXPECT_FALSE(is_trimmed_row(row, 4, 6)); /* sums to 1 with a negative class */
+}
+
 TEST_F(Probability, ClassMeansOfTheTruncatedNormal)
 {
     // smy is cleared first, so every value checked below must have been written by BIO_SMY.
@@ -150,26 +241,7 @@
         << console;
     EXPECT_EQ(read_text("msg.txt"), "8 - Calculate bio probabilities: 100% completed");
 
-    // Lactation 0..12, month 0..24 and k 0..12 are checked for each class. Every row must sum to
-    // 1, be zero outside [lo, hi] and hold at least 0.0001 at both ends, which is the cut
-    // TRIM_TAILS makes.
-    for (int l = 0; l <= 12; l++)
-        for (int m = 0; m <= 24; m++)
-            for (int k = 0; k <= 12; k++)
-                for (int s = 1; s <= 15; s++) {
-                    const double* row = bio->pnext[s][l][m][k];
-                    ASSERT_NEAR(row_sum(row), 1.0, 1e-12) << s << " " << l << " " << m << " " << k;
-                    int lo = bio->lo[s][l][m][k], hi = bio->hi[s][l][m][k];
-                    ASSERT_TRUE(1 <= lo && lo <= hi && hi <= 15);
-                    for (int c = 1; c <= 15; c++) {
-                        ASSERT_GE(row[c], 0.0);
-                        if (c < lo || c > hi) {
-                            ASSERT_EQ(row[c], 0.0);
-                        } else if (c == lo || c == hi) {
-                            ASSERT_GE(row[c], 0.0001);
-                        }
-                    }
-                }
+    ASSERT_TRUE(every_row(is_trimmed_row_at));
 
     /* a heifer's class does not depend on s; the entry row is that row */
     for (int s = 1; s <= 15; s++)
@@ -199,13 +271,16 @@
 TEST_F(Probability, LateCalvingRaisesNextLactation)
 {
     read_and_derive(example_text());
-    /* 305-day yield of class 8, lactation 2, calving in March */
-    double m305 = 0.0;
-    // t steps through calendar months from March and wraps 12 to 1, so the sum covers months in
-    // milk 1..10 of a March calving.
-    for (int m = 1, t = 3; m <= 10; m++, t = t == 12 ? 1 : t + 1)
-        m305 += bio->milkyield[8][2][m][0][t];
-    EXPECT_NEAR(bio->m305[8][2][3], m305, 1e-6);
+    /* 305-day yield of class 8, lactations 2 and 3, by calving month */
+    for (int l = 2; l <= 3; l++)
+        for (int k = 1; k <= 12; k++) {
+            double m305 = 0.0;
+            // t steps through calendar months from the calving month k and wraps 12 to 1, so the
+            // sum covers months in milk 1..10. From April on the lactation crosses the year end.
+            for (int m = 1, t = k; m <= 10; m++, t = t == 12 ? 1 : t + 1)
+                m305 += bio->milkyield[8][l][m][0][t];
+            EXPECT_NEAR(bio->m305[8][l][k], m305, 1e-6) << "lactation " << l << " month " << k;
+        }
 
     /* the unshifted row of lactation 3 (never adjusted) against the
     ** adjusted rows of lactation 1 at months in milk 11 (short interval)
@@ -216,25 +291,43 @@
             v += bio->pnext[8][l][m][k][c] * bio->m305[c][l + 1][k];
         return v;
     };
-    double base = 0.0;
-    for (int c = 1; c <= 15; c++)
-        base += bio->pnext[8][3][19][3][c] * bio->m305[c][2][3];
+    auto unshifted_next = [](int k) {
+        double v = 0.0;
+        for (int c = 1; c <= 15; c++)
+            v += bio->pnext[8][3][19][k][c] * bio->m305[c][2][k];
+        return v;
+    };
+    const double base = unshifted_next(3);
     // Ratios against base: month in milk 19 raises the expected next yield by about 4.7%, month 11
     // lowers it by about 2%, and month 12 leaves it at 1.
     EXPECT_NEAR(expected_next(1, 19, 3) / base, 1.047120419, 0.01);
     EXPECT_NEAR(expected_next(1, 11, 3) / base, 0.980392157, 0.01);
     EXPECT_NEAR(expected_next(1, 12, 3) / base, 1.0, 0.01);
-    EXPECT_GT(expected_next(2, 22, 7), expected_next(2, 12, 7));
+    /* the direction is the same in whichever month she calves */
+    for (int k = 1; k <= 12; k++) {
+        EXPECT_LT(expected_next(1, 11, k), unshifted_next(k)) << "month " << k;
+        EXPECT_GT(expected_next(1, 19, k), unshifted_next(k)) << "month " << k;
+        EXPECT_GT(expected_next(2, 22, k), expected_next(2, 12, k)) << "month " << k;
+    }
 }
 
 TEST_F(Probability, NoAdjustmentLeavesRowsUnshifted)
 {
-    // NO on the line at AT_CI turns the adjustment off. m305 then stays 0, and the rows of
-    // lactation 1 equal those of lactation 3.
+    // NO on the line at AT_CI turns the adjustment off. m305 then stays 0, and the calving rows of
+    // lactations 1 and 2 equal those of lactation 3.
     read_and_derive(edit(example_text(), H_WRITE, AT_CI, "NO"));
-    EXPECT_EQ(bio->m305[8][2][1], 0.0);
-    for (int c = 1; c <= 15; c++)
-        EXPECT_EQ(bio->pnext[5][1][19][4][c], bio->pnext[5][3][19][4][c]);
+    ASSERT_TRUE(every_row(is_trimmed_row_at));
+    for (int s = 1; s <= 15; s++)
+        for (int l = 1; l <= 12; l++)
+            for (int k = 1; k <= 12; k++)
+                ASSERT_EQ(bio->m305[s][l][k], 0.0) << s << " " << l << " " << k;
+    for (int l = 1; l <= 2; l++)
+        for (int m = 11; m <= 24; m++)
+            for (int k = 1; k <= 12; k++)
+                for (int s = 1; s <= 15; s++)
+                    for (int c = 1; c <= 15; c++)
+                        ASSERT_EQ(bio->pnext[s][l][m][k][c], bio->pnext[s][3][m][k][c])
+                            << s << " " << l << " " << m << " " << k << " " << c;
 }
 
 TEST_F(Probability, NoVariationKeepsEveryCowInHerClass)
@@ -248,18 +341,39 @@
     EXPECT_EQ(bio->smy[3], 0.0);
     EXPECT_EQ(bio->pnext[0][0][0][0][8], 1.0);
     EXPECT_EQ(bio->pnext[0][0][0][0][7], 0.0);
-    for (int l = 0; l <= 12; l++)
-        for (int m = 0; m <= 24; m++)
-            for (int k = 0; k <= 12; k++)
-                for (int s = 1; s <= 15; s++) {
-                    ASSERT_EQ(bio->pnext[s][l][m][k][s], 1.0);
-                    ASSERT_EQ(row_sum(bio->pnext[s][l][m][k]), 1.0);
-                    ASSERT_EQ(bio->lo[s][l][m][k], s);
-                    ASSERT_EQ(bio->hi[s][l][m][k], s);
-                }
+    // Stricter than the contract: exactly 1 in the cow's own class, and both bounds on it.
+    auto keeps_class = [](int s, int l, int m, int k) {
+        const double* row = bio->pnext[s][l][m][k];
+        const int lo = bio->lo[s][l][m][k], hi = bio->hi[s][l][m][k];
+        if (row[s] != 1.0 || row_sum(row) != 1.0 || lo != s || hi != s)
+            return testing::AssertionFailure() << "own class holds " << row[s] << ", sum "
+                                               << row_sum(row) << ", bounds " << lo << ".." << hi;
+        return is_trimmed_row(row, lo, hi);
+    };
+    ASSERT_TRUE(every_row(keeps_class));
     /* only class 8 milks */
     EXPECT_GT(bio->milkyield[8][1][3][0][1], 0.0);
     EXPECT_EQ(bio->milkyield[7][1][3][0][1], 0.0);
+}
+
+TEST_F(Probability, CorrelationCarriesTheClassIntoTheNextLactation)
+{
+    // The rows of lactation 3 are never adjusted for the calving interval, so their means show the
+    // correlation alone. A good cow stays above 100 but below her class, a poor one the reverse,
+    // and both move further from 100 as the correlation rises.
+    double good_before = 100.0, poor_before = 100.0;
+    for (double corr : {0.3, 0.6, 0.8}) {
+        derive_with_correlation(corr);
+        ASSERT_TRUE(every_row(is_trimmed_row_at)) << "correlation " << corr;
+        const double good = row_mean(bio->pnext[14][3][19][4]);
+        const double poor = row_mean(bio->pnext[2][3][19][4]);
+        EXPECT_GT(good, good_before) << "correlation " << corr;
+        EXPECT_LT(good, bio->smy[14]) << "correlation " << corr;
+        EXPECT_LT(poor, poor_before) << "correlation " << corr;
+        EXPECT_GT(poor, bio->smy[2]) << "correlation " << corr;
+        good_before = good;
+        poor_before = poor;
+    }
 }
 
 TEST(TailTrim, CutsBelowOneInTenThousand)
@@ -284,7 +398,9 @@
     EXPECT_EQ(row[6], 0.0);
     EXPECT_NEAR(row[2], 0.0001 / kept, 1e-15);
     EXPECT_NEAR(row[3], 0.4 / kept, 1e-15);
+    EXPECT_NEAR(row[4], 0.5997001 / kept, 1e-12);
     EXPECT_NEAR(row_sum(row), 1.0, 1e-12);
+    EXPECT_TRUE(is_trimmed_row(row, lo, hi));
 
     /* a row with nothing worth keeping is left whole rather than walked
     ** past its ends */
@@ -293,6 +409,82 @@
     TRIM_TAILS(flat, lo, hi);
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 15);
+}
+
+TEST(TailTrim, KeepsSmallClassesBetweenTheEnds)
+{
+    // Only the ends are cut: class 7 goes, while class 4, just as small, lies between two kept
+    // classes and stays.
+    double row[16] = {0};
+    row[3] = 0.3;
+    row[4] = 0.00001;
+    row[6] = 0.69998;
+    row[7] = 0.00001;
+    short lo = 0, hi = 0;
+    TRIM_TAILS(row, lo, hi);
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 6);
+    EXPECT_NEAR(row[4], 0.00001 / 0.99999, 1e-15);
+    EXPECT_EQ(row[5], 0.0);
+    EXPECT_EQ(row[7], 0.0);
+    EXPECT_TRUE(is_trimmed_row(row, lo, hi));
+}
+
+TEST(TailTrim, LeavesRowsWithoutTailsAlone)
+{
+    short lo = 0, hi = 0;
+    /* all the weight in one class, the outermost ones included */
+    for (int s = 1; s <= 15; s++) {
+        double single[16] = {0};
+        single[s] = 1.0;
+        TRIM_TAILS(single, lo, hi);
+        EXPECT_EQ(lo, s);
+        EXPECT_EQ(hi, s);
+        EXPECT_TRUE(is_trimmed_row(single, lo, hi)) << s;
+    }
+    /* the same weight in every class */
+    double even[16] = {0};
+    for (int c = 1; c <= 15; c++)
+        even[c] = 1.0 / 15.0;
+    TRIM_TAILS(even, lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 15);
+    for (int c = 1; c <= 15; c++)
+        EXPECT_NEAR(even[c], 1.0 / 15.0, 1e-12) << c;
+}
+
+TEST(TailTrim, ScalesNormalRowsByTheMassKept)
+{
+    for (double mean : {80.0, 90.0, 100.0, 110.0, 120.0}) {
+        double before[16] = {0}, row[16] = {0};
+        fill_normal_row(before, mean, 6.0);
+        std::memcpy(row, before, sizeof row);
+        short lo = 0, hi = 0;
+        TRIM_TAILS(row, lo, hi);
+        ASSERT_TRUE(is_trimmed_row(row, lo, hi)) << "mean " << mean;
+        EXPECT_LT(hi - lo, 14) << "mean " << mean; /* each of these rows has a tail to cut */
+        EXPECT_GE(before[lo], 0.0001) << "mean " << mean;
+        EXPECT_GE(before[hi], 0.0001) << "mean " << mean;
+        double kept = 0.0;
+        for (int c = lo; c <= hi; c++)
+            kept += before[c];
+        for (int c = 1; c <= 15; c++) {
+            if (c < lo || c > hi)
+                EXPECT_LT(before[c], 0.0001) << "mean " << mean << " class " << c;
+            else
+                EXPECT_NEAR(row[c], before[c] / kept, 1e-12) << "mean " << mean << " class " << c;
+        }
+
+        /* the ends only grew, so a second trim finds nothing to cut */
+        double again[16];
+        std::memcpy(again, row, sizeof again);
+        short lo2 = 0, hi2 = 0;
+        TRIM_TAILS(again, lo2, hi2);
+        EXPECT_EQ(lo2, lo) << "mean " << mean;
+        EXPECT_EQ(hi2, hi) << "mean " << mean;
+        for (int c = 1; c <= 15; c++)
+            EXPECT_NEAR(again[c], row[c], 1e-12) << "mean " << mean << " class " << c;
+    }
 }
 
 TEST_F(Probability, BrokenRowsAreReported)
